The SQL column grid does not always hold a column's width and decimals to the limits of its data type. A number with too many digits, a negative number or a text that is no number passes uncorrected. A row can also be saved as typed when the user goes from it to a field name and then presses Save, or when it was the current row as the grid opened. Please make the limits hold for those entries and for those two ways of leaving a row, so that the format does not store impossible widths or decimals. Valid entries must stay as they are.

CheckColumnRow is the one place that enforces the limits of a type. It reads both numbers with toInt and compares the results with the upper bounds: 4000 for a Character width, 38 for a Numeric width, 127 for Numeric decimals, and 0 for the decimals of the other two types. The weakness is that toInt is called without its success flag. A text that it cannot convert gives 0, and 0 is above none of these bounds, so the original text goes back into the cell untouched.

Two kinds of input reach that gap. A Character width of "99999999999" overflows an int, so w is 0, the test w > 4000 is false and the eleven digits stay. A Numeric width of "abc" also gives 0 and stays as "abc". Negative numbers do convert, but only upper bounds are tested, so "-5" stays as well. The key filter of the grid sees typed characters, so such texts probably arrive by pasting or from a format stored earlier. CheckColumnRow is still what should settle them.

The second cause is which rows get checked. OnSelectCell returns at once when the new cell is in FieldNameCol, and m_lastGridRow then keeps the row that was left. SaveSqlField checks only g.Row(). If I enter 5000 for a Character column in row 2 and then click the field name in row 3, Save checks row 3, and row 2 goes into the format with 5000. The comment in SaveSqlField, which says that the other rows were put right when the selection left them, is wrong for this path.

The third cause is the end of FillColumnGrid, which sets m_lastGridRow to 0. CheckColumnRow skips the heading row, so the first move corrects only the row it enters and not the row it leaves. Whether this shows in practice depends on whether the grid reports a selection when it gets the focus, which I still have to check. Remembering the grid's own current row removes that dependency, and it still discards the row remembered from the previous contents.

For the numbers I want one small function, LimitedNumber, in the anonymous namespace. It takes a text and an upper limit and returns a text. Any character outside 0 to 9 makes it return "0", which is also what CheckColumnRow already puts in for a blank. A text of digits that toInt cannot hold is by definition above the limit, so it becomes the limit. A number within the limit comes back as the same text, so "30" and even "030" are not rewritten. Adding a success flag and a lower bound to each existing comparison would also work, but it would repeat the same three tests for every type.

With that function, "99999999999" for a Character width becomes "4000", and "abc" or "-5" for a Numeric width becomes "0". A Numeric row with width "45" and decimals "200" still becomes 38 and 127, as it does today. Date/Time keeps its own width rule, because its width is a fixed 10 and not a maximum; there "abc" already becomes "10". Only its decimals go through the new function. A type that is none of the three words keeps its present treatment: blanks become "0" and nothing else changes.

For the rows, SaveSqlField checks m_lastGridRow as well as g.Row(). That is enough, because a later move into any column other than the field name corrects the remembered row anyway, and the name column does not take entries. The remembered row can therefore be the only one left over besides the current one. When both are the same row, the second call changes nothing.

I considered looping over all rows in SaveSqlField. It would be simple, but it would also rewrite rows that the user never went into: a stored blank for decimals would turn into "0" just because another column of the same SQL was changed. I also considered correcting the row inside OnSelectCell when the name column is entered. The present comment describes doing nothing there as intended, and keeping the remembered row is exactly what the save needs, so I leave that behaviour alone and say in the comment who relies on it.

The comments need to follow. The one above CheckColumnRow should state what happens to unreadable numbers, and those in FillColumnGrid and SaveSqlField currently describe the old reasoning. If no free column name remains, the grid has only its headings, and the bounds test at the top of CheckColumnRow skips whatever row is remembered.

A test should pin the conversions first: "99999999999", "-5" and "abc" in a width, the same in Numeric decimals, and a valid "30" that stays. It should then set a Character row to 5000, move to the name cell of another row, save, and expect "4000" in Widths. A last case should change the row that is current when the grid opens, move straight to another row's width, save, and expect the first row to be within its limits.

@@ -43,6 +43,21 @@
 {
     // "Date/Time" gives "D"; an empty type gives an empty letter.
     return type.trimmed().left(1).toUpper();
+}
+
+// A width or decimals text held between 0 and the limit. A text with anything but the digits 0 to 9
+// in it, such as "-5" or "abc", gives "0". A number within the limit keeps its text as it is.
+QString LimitedNumber(const QString &text, int limit)
+{
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("0");
+    // Digits that do not fit an int are over every limit; toInt alone would read them as 0.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits && number <= limit ? text : QString::number(limit);
 }
 } // namespace
 
@@ -115,7 +130,8 @@
     g.SetColumnDataSet(DataTypeCol, m_dataTypes);
     g.OnKeyPress = [this](TKorvexGrid *, QChar &key) { ColumnGridKeyPress(key); };
     // Moving to another cell puts right both the row being left and the row being entered. Moving
-    // into the name column does nothing and leaves the remembered row as it was.
+    // into the name column does nothing and leaves the remembered row as it was; the next move into
+    // another column puts that row right, or SaveSqlField does.
     g.OnSelectCell = [this](int col, int row, bool &) {
         if (col == FieldNameCol)
             return;
@@ -315,9 +331,9 @@
         g.SetCells(WidthCol, row, known < 0 ? QString() : edited->Widths.value(known));
         g.SetCells(DecimalCol, row, known < 0 ? QString() : edited->Decimals.value(known));
     }
-    // Back to the heading row, which CheckColumnRow skips, so the first move in the new grid does
-    // not correct a row remembered from the old one.
-    m_lastGridRow = 0;
+    // The current row replaces the one remembered from the old grid, so the first move in the new
+    // grid puts right the row it leaves. When only the headings remain, CheckColumnRow skips it.
+    m_lastGridRow = g.Row();
 }
 
 // Filters keys in the width and decimal columns. Setting the key to the null character swallows
@@ -359,7 +375,9 @@
 
 // Brings one row within the limits of its type, and running it again changes nothing. Character
 // 5000 with 2 decimals becomes 4000 and 0, a blank Date/Time row becomes 10 and 0, and Numeric 45
-// with 200 decimals becomes 38 and 127. Headings and rows outside the grid are skipped.
+// with 200 decimals becomes 38 and 127. With one of these types, a number too large for an int
+// counts as over the limit, and a negative number or a text that is no number counts as 0.
+// Headings and rows outside the grid are skipped.
 void TfrmPrintDocSQL::CheckColumnRow(int row)
 {
     TKorvexGrid &g = *ColumnGrid;
@@ -378,22 +396,17 @@
         width = QStringLiteral("0");
     if (decimals.isEmpty())
         decimals = QStringLiteral("0");
-    const int w = width.toInt(), d = decimals.toInt();
     if (type == QLatin1String("CHARACTER")) {
-        if (w > 4000)
-            width = QStringLiteral("4000");
-        if (d > 0)
-            decimals = QStringLiteral("0");
+        width = LimitedNumber(width, 4000);
+        decimals = LimitedNumber(decimals, 0);
     } else if (type == QLatin1String("DATE/TIME")) {
-        if (w != 10)
+        // The width is fixed here and not a maximum.
+        if (width.toInt() != 10)
             width = QStringLiteral("10");
-        if (d > 0)
-            decimals = QStringLiteral("0");
+        decimals = LimitedNumber(decimals, 0);
     } else if (type == QLatin1String("NUMERIC")) {
-        if (w > 38)
-            width = QStringLiteral("38");
-        if (d >= 128)
-            decimals = QStringLiteral("127");
+        width = LimitedNumber(width, 38);
+        decimals = LimitedNumber(decimals, 127);
     }
     g.SetCells(WidthCol, row, width);
     g.SetCells(DecimalCol, row, decimals);
@@ -405,8 +418,10 @@
     // Leaving the grid for the button leaves its row: the typed cell goes in and the row is put right.
     if (!g.FinishEdit())
         return;
-    // Only the current row can still be uncorrected; the others were put right when the selection
-    // left them.
+    // The current row can still be uncorrected, and so can the remembered one when the selection
+    // went from it into the name column. Any other row that was worked in was put right when the
+    // selection left it.
+    CheckColumnRow(m_lastGridRow);
     CheckColumnRow(g.Row());
     const QString sqlText = MemoSql->toPlainText().trimmed();
     // A blank text is no SQL field: nothing is stored for it.
